The tests of the LPC report dialogue only know one class, so nothing covers a teacher who builds the report of a second class in the same dialogue. A report that kept pupils of the first class, or was saved under the wrong class name, would go unnoticed. Please cover this case. Choosing another class must leave the shown and saved report on the first class until the refresh button is clicked. After that, the text, the proposed file name, the saved file and the preview must belong to the second class alone. The existing checks must stay.

The fixture inserts one class, CM2, whose label is "CM2 <B> & Cie", and one pupil in it, with id 2. The two places where the tests select a class and a palier both call findData(CM2), then findData(qint64(P9)), and then click btActualiser. With a single class in the base, these tests cannot show what a second construction does to the first one.

That matters because DiaBilan keeps state between two constructions. Its header declares a Bilan, an idClasse described as the class of the last report built, and a libelleClasse that holds its label. The class selected in cbClasse and the class of the report on screen can therefore differ, from the moment the teacher picks another entry until the report is rebuilt. Anything that reads the combo box where it should read the kept label would put the wrong name on a file.

The first need is data. I add a second class with the label "CM1/CM2" and one pupil, PETIT Noé, with id 3 and the same id_niveau 5 as the existing pupil. The present check expects "DUPONT & <fils> Léa (CM2)" for a pupil with level 5, so the new pupil must appear as "PETIT Noé (CM2)". I give him no row in notes, because the test is about which class is shown and not about which items are validated.

The slash in the label is deliberate. Bilan::nomFichier documents that characters refused by file systems, the slash among them, become a hyphen. The name proposed for the second class is therefore "CM1-CM2.html", while the first class gives "CM2 -B- & Cie.html". The two names cannot be confused, and each of them shows that the label has gone through that cleaning.

The enum that numbers the fixture starts at 9000 and counts up, so CM2 is 9004. Appending the new identifier at the end gives it 9005 and leaves the other values alone. With the present fixture, looking up 9005 in cbClasse would find no entry, whereas with the new row it selects the second class. The comment above the enum speaks of one class with one pupil, so it has to be corrected at the same time.

Selecting the class, selecting the palier and clicking the button is already written out twice, and the new case needs the sequence twice more. I move it into one small function that takes the dialogue and the class identifier, and both existing tests call it with CM2. The order of the actions stays the same: class, palier, click. In the main window test I keep the actualiser variable, since the rest of that test probably clicks the button again, and I remove only the two combo box variables that served the selection.

I write the scenario as its own test instead of extending the existing ones. The test that goes through the main window already follows a long path in a modal dialogue, and a failure there is harder to locate. The preview test builds its DiaBilan directly with a PDF printer, and that form suits this case: there is no modal loop, and the dialogue does not need to be shown for its buttons to be clicked.

The scenario has two halves. First, the report of CM2 is built, and then only the combo box moves to the second class. The text must still contain DUPONT and must not contain PETIT. Saving at that point must propose "CM2 -B- & Cie.html", and the file must hold the first pupil only. This pins down the period when the selection and the report disagree, which is exactly where the kept label is useful.

Then the report is built for the second class. The text must contain "PETIT Noé (CM2)" and no DUPONT, the proposed name must be "CM1-CM2.html", and the second file must hold only the new pupil. I also read the first file again and compare it with its earlier content, so that the second save is shown to leave it alone. The absence checks matter as much as the presence checks, because a document that was appended to instead of replaced would still contain the right pupil.

The proposed name comes from RepondeurPrepare::departs(), which records where each file choice opened. I compare only the file name part. The folder depends on the last folder used, which earlier tests can change, and it says nothing about the class. Each save queues one path and one Ok. Since RepondeurEssai fails a test when an answer is left without a question, a save button that was wrongly disabled would also be noticed.

The preview closes the scenario. preparerApercu() is called after the second construction, and its pages are read back through Apercu::pages, as the existing preview test probably does. Their joined text must contain "Noé (CM2)" and must not contain "Léa". I do not repeat the printing itself, because what is specific to this case is the content of the document and not the way it reaches the printer.

One neighbouring question stays out on purpose: what happens to text the teacher has retouched when another class is built. The header of DiaBilan does not say whether a question is asked first, and this would have to be checked before a test fixes it. The new test therefore makes no change to the text between the two constructions, so it does not depend on that answer. No program code changes, since everything the test expects follows from the behaviour the headers describe.

@@ -24,9 +24,21 @@
 #include <QTextEdit>
 #include <QToolButton>
 
-// Palier d'essai « P9 » (une compétence, un agrégat, un item), une classe d'un élève au nom piégé.
+// Palier d'essai « P9 » (une compétence, un agrégat, un item), deux classes d'un élève chacune, la
+// première aux noms piégés.
 namespace {
-enum : qint64 { P9 = 9000, C1, A1, I1, CM2 };
+enum : qint64 { P9 = 9000, C1, A1, I1, CM2, CM1CM2 };
+
+// Construit le bilan de la classe pour le palier d'essai, comme le fait l'enseignant : les deux
+// choix, puis « Réactualiser ».
+void construire(const DiaBilan& dialogue, qint64 classe)
+{
+    auto* classes = dialogue.findChild<QComboBox*>("cbClasse");
+    auto* paliers = dialogue.findChild<QComboBox*>("cbPalier");
+    classes->setCurrentIndex(classes->findData(classe));
+    paliers->setCurrentIndex(paliers->findData(qint64(P9)));
+    dialogue.findChild<QToolButton*>("btActualiser")->click();
+}
 } // namespace
 
 class TstDiaBilan : public QObject
@@ -48,6 +60,10 @@
                     "<fils>','Léa')",
                     {CM2});
         Sql::valeur("INSERT INTO notes(id_eleve,id_comp,date) VALUES(2,?,'2012-05-04')", {I1});
+        Sql::valeur("INSERT INTO classes(id_classe,libelle,tri) VALUES(?,'CM1/CM2',2)", {CM1CM2});
+        Sql::valeur("INSERT INTO eleves(id_eleve,id_classe,id_niveau,nom,prenom) VALUES(3,?,5,'PETIT',"
+                    "'Noé')",
+                    {CM1CM2});
     }
 
     // Par l'action de la fenêtre principale, avec son imprimante.
@@ -64,16 +80,12 @@
         const auto fait = quandDialogue<DiaBilan>([&](DiaBilan* dia) {
             const std::shared_ptr<void> fermeture(nullptr, [dia](void*) { dia->reject(); });
             auto* boutons = dia->findChild<QDialogButtonBox*>("buttonBox");
-            auto* classes = dia->findChild<QComboBox*>("cbClasse");
-            auto* paliers = dia->findChild<QComboBox*>("cbPalier");
             auto* actualiser = dia->findChild<QToolButton*>("btActualiser");
             // Rien à enregistrer ni à imprimer avant le premier bilan : les boutons le disent.
             QAbstractButton* enregistrer = boutons->button(QDialogButtonBox::Save);
             QVERIFY(!enregistrer->isEnabled());
             QVERIFY(enregistrer->toolTip().startsWith("Affichez d'abord le bilan"));
-            classes->setCurrentIndex(classes->findData(CM2));
-            paliers->setCurrentIndex(paliers->findData(qint64(P9)));
-            actualiser->click();
+            construire(*dia, CM2);
             auto* texte = dia->findChild<QTextEdit*>("edTexte");
             QVERIFY(texte->toPlainText().contains("DUPONT & <fils> Léa (CM2)"));
             texte->append("Retouche de l'enseignant");
@@ -133,11 +145,7 @@
         imprimante.setOutputFileName(cible.filePath("bilan.pdf"));
         DiaBilan dialogue(nullptr, &imprimante);
         QVERIFY(!dialogue.preparerApercu());
-        auto* classes = dialogue.findChild<QComboBox*>("cbClasse");
-        auto* paliers = dialogue.findChild<QComboBox*>("cbPalier");
-        classes->setCurrentIndex(classes->findData(CM2));
-        paliers->setCurrentIndex(paliers->findData(qint64(P9)));
-        dialogue.findChild<QToolButton*>("btActualiser")->click();
+        construire(dialogue, CM2);
         auto* texte = dialogue.findChild<QTextEdit*>("edTexte");
         for (int ligne = 1; ligne <= 120; ++ligne)
             texte->append(QString("Retouche %1").arg(ligne));
@@ -152,6 +160,50 @@
         QCOMPARE(Apercu::resserrees(Pdf::pages(cible.filePath("bilan.pdf"))), Apercu::resserrees(montrees));
     }
 
+    // Une seconde classe dans le même dialogue : la choisir ne change rien au bilan montré ni à ce
+    // qui s'enregistre ; une fois le bilan réactualisé, le texte, le nom proposé, le fichier et
+    // l'aperçu sont les siens, sans reste de la première.
+    void autreClasse()
+    {
+        RepondeurEssai repondeur;
+        QTemporaryDir cible;
+        QPrinter imprimante(QPrinter::HighResolution);
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        DiaBilan dialogue(nullptr, &imprimante);
+        auto* texte = dialogue.findChild<QTextEdit*>("edTexte");
+        // Enregistre le bilan montré et rend le nom de fichier qui était proposé.
+        auto enregistrer = [&](const QString& nom) {
+            repondeur.chemin(cible.filePath(nom));
+            repondeur.bouton(QMessageBox::Ok);
+            dialogue.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+            return QFileInfo(repondeur.departs().constLast()).fileName();
+        };
+        auto contenu = [&](const QString& nom) {
+            QFile fichier(cible.filePath(nom));
+            return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
+        };
+        construire(dialogue, CM2);
+        // Choisie seulement : le bilan reste celui de la première classe.
+        auto* classes = dialogue.findChild<QComboBox*>("cbClasse");
+        classes->setCurrentIndex(classes->findData(qint64(CM1CM2)));
+        QVERIFY(texte->toPlainText().contains("DUPONT") && !texte->toPlainText().contains("PETIT"));
+        QCOMPARE(enregistrer("premier.html"), "CM2 -B- & Cie.html");
+        const QString premier = contenu("premier.html");
+        QVERIFY(premier.contains("DUPONT") && !premier.contains("PETIT"));
+        // Réactualisé : tout est à la seconde, et le premier fichier n'a pas bougé.
+        construire(dialogue, CM1CM2);
+        QVERIFY(texte->toPlainText().contains("PETIT Noé (CM2)"));
+        QVERIFY(!texte->toPlainText().contains("DUPONT"));
+        QCOMPARE(enregistrer("second.html"), "CM1-CM2.html");
+        const QString second = contenu("second.html");
+        QVERIFY(second.contains("PETIT") && !second.contains("DUPONT"));
+        QCOMPARE(contenu("premier.html"), premier);
+        const std::unique_ptr<diaApercu> apercu = dialogue.preparerApercu();
+        QVERIFY(apercu);
+        const QString montre = Apercu::pages(*apercu, cible.filePath("apercu.pdf")).join('\n');
+        QVERIFY(montre.contains("Noé (CM2)") && !montre.contains("Léa"));
+    }
+
     // Au clavier : chaque contrôle annoncé par son nom, et Tab sort du texte du bilan.
     void clavier_data()
     {
